The status tab treats a read-only copy, a loaded object whose row this user may not write, like any other object. Its Never Publish, Publish and Delete boxes accept clicks, although saving such an object writes nothing. Leaving the boxes alone does not help either: a copy stored with both Never Publish and Publish set still gets its Publish flag cleared and its document marked modified when the tab is stored. On a read-only copy, grey all three switches, and let storing the tab succeed without touching the object or the document. Objects that can be edited should behave as they do now.

LoadFromObject copies the stored flags into the members, calls ApplyNeverPublish and pushes the members to the controls. ApplyNeverPublish only hands Publish to RuleOutFlag, so the one thing that can grey a box at load is Never Publish. Nothing there asks whether the object may write its row. QZVantrelBase does know this: m_bEditable is nonzero only while the object holds the row's claim, and Save is documented to return 0 for an object that is not editable. The tab therefore offers switches whose new values can never reach the database.

There is a second effect that needs no click. Take a read-only copy stored with Never Publish 1, Publish 1 and Deleted 0. At load the rule turns m_bPublish into 0 while the object keeps 1. SaveToObject then compares 0 with 1, calls SetPublishFlag(0), and marks the document modified. The user has only looked at the tab, yet the document now claims a change that its object cannot write.

I define a read-only copy as an object that is loaded and whose m_bEditable is zero. Testing m_bEditable alone would also catch an object without a current row, which is not a copy of anything another user holds. That case keeps its present behaviour. The test goes into a small file-local function, because both the greying and the storing need the same answer and must not drift apart.

The greying belongs in ApplyNeverPublish, after the call to RuleOutFlag. RuleOutFlag decides the Publish box from Never Publish alone, so greying before it would be undone whenever Never Publish is 0. I do not want to put the read-only question into RuleOutFlag itself: the page's status form calls it too, for Publish and for Generate, and it takes any form and box id without knowing about an object. With the order I choose, RuleOutFlag keeps its contract, and the read-only state has the last word on Publish for this form only.

Never Publish and Delete are set both ways, enabled for an editable object and disabled for a read-only copy. If the same view is later loaded from an object that holds its claim, the boxes must come back. Publish is only ever disabled in the new lines, because enabling it there would override Never Publish on an editable object. This assumes that the template starts Never Publish and Delete enabled, which is probably so since nothing in these lines greys them. A form that lacks one of the boxes is skipped, as the check exchange also skips a missing item.

Greying alone does not cure the second effect, because a disabled check box still takes part in UpdateData and the member still differs from the stored flag. SaveToObject therefore returns TRUE for a read-only copy before the first StoreCheck. TRUE is the right answer, since FALSE means a refused field and would keep the user on the tab. The return comes after UpdateData(TRUE), so a refused exchange still gives FALSE first. I considered skipping the rule at load instead, but the tab would then show Never Publish and Publish both checked, which the rule exists to prevent.

For the copy with 1, 1 and 0, the members after loading are still 1, 0 and 0, but all three boxes are now disabled. Storing the tab returns TRUE, the object's Publish flag stays 1, and SetModifiedFlag is not called. For an editable object with Never Publish 0 and Publish 1, all three boxes are enabled and a cleared Publish is still stored and marked, exactly as under the present lines.

Tests should pin both of these cases, including the enabled state of each box and the document's modified state. One more should load a read-only copy and then an editable object into the same form, and expect Never Publish and Delete to be enabled again. Another should load an editable object with Never Publish set, and expect Publish to stay disabled while the other two boxes are enabled. The comments that describe storing the cleared Publish also need to say that this happens only for an object that can be edited.

@@ -3,9 +3,9 @@
  * it. LoadFromObject turns the author keys into names and the times into text, and copies each
  * flag as 0 or 1. It then rules Publish out under Never Publish and pushes the members to the
  * controls. SaveToObject reads the controls, gives each switch whose truth differs from the
- * object's to its setter, and marks the document modified if any did. RuleOutFlag and
- * NeverBoxClicked are free functions over any form and box id; the click handlers act between a
- * load and a save.
+ * object's to its setter, and marks the document modified if any did. On a read-only copy the
+ * three switches are greyed and SaveToObject stores nothing. RuleOutFlag and NeverBoxClicked are
+ * free functions over any form and box id; the click handlers act between a load and a save.
  */
 #include "editors/QZStatusForm.h"
 
@@ -21,6 +21,22 @@
 ON_COMMAND(IDC_STATUS_NEVER_PUBLISH, OnNeverPublish)
 ON_COMMAND(IDC_STATUS_PUBLISH, OnPublish)
 END_MESSAGE_MAP()
+
+namespace {
+
+// TRUE for an object that holds a row it may not write. An object without a row is no copy of
+// anything, so it does not count.
+BOOL IsReadOnlyCopy(const QZVantrelBase& object) {
+    return object.IsLoaded() && !object.m_bEditable;
+}
+
+// Enables or greys one box; a form that lacks the box is left as it is.
+void EnableBox(CWnd& form, UINT boxId, BOOL enable) {
+    if (CWnd* box = form.GetDlgItem(static_cast<int>(boxId)))
+        box->EnableWindow(enable);
+}
+
+} // namespace
 
 CString StatusAuthorText(const QZKeyCombo& authorKey) {
     return GetAuthorName(authorKey);
@@ -100,14 +116,22 @@
     m_bPublish = object->GetPublishFlag() ? 1 : 0;
     m_bDeleted = object->IsDeleted() ? 1 : 0;
     // Applied before the controls are set, so a stored Never Publish with Publish also set shows
-    // Publish cleared and greyed. The object keeps its Publish flag until SaveToObject stores the
-    // cleared 0 and marks the document modified.
+    // Publish cleared and greyed. An editable object keeps its Publish flag until SaveToObject
+    // stores the cleared 0 and marks the document modified; a read-only copy keeps it for good.
     ApplyNeverPublish();
     UpdateData(FALSE);
 }
 
 void QZStatusForm::ApplyNeverPublish() {
     RuleOutFlag(*this, IDC_STATUS_PUBLISH, m_bNeverPublish, m_bPublish);
+    // After the rule, which enables Publish whenever Never is zero. The other two boxes are set
+    // both ways, so that loading an editable object after a read-only copy gives them back.
+    QZVantrelBase* object = Object();
+    const BOOL readOnly = object && IsReadOnlyCopy(*object);
+    EnableBox(*this, IDC_STATUS_NEVER_PUBLISH, !readOnly);
+    EnableBox(*this, IDC_STATUS_DELETED, !readOnly);
+    if (readOnly)
+        EnableBox(*this, IDC_STATUS_PUBLISH, FALSE);
 }
 
 BOOL QZStatusForm::SaveToObject() {
@@ -118,6 +142,10 @@
     QZDocument* document = Document();
     // TRUE here, so a caller treats a view without an object as saved.
     if (!object || !document)
+        return TRUE;
+    // The greyed boxes of a read-only copy hold no choice of the user's, and a Publish cleared at
+    // loading must not mark the document modified.
+    if (IsReadOnlyCopy(*object))
         return TRUE;
     // StoreCheck compares truth values, so a stored flag of 2 against a checked box of 1 counts as
     // no change.
